The test that an opened mesh gets its seam faces tagged spells out the same save, clear, load and timer sequence twice. The two rounds should share one description of that sequence, so they cannot drift apart, with every check kept and still fatal.

The test makes two round trips through the model file. The first runs with `kSeamKindProperty` set to 1, the second after the property is set to 0 on the opened mesh. Each round trip is the same four statements: `SaveUnicodeFile`, `host_.Clear()`, `LoadUnicodeFile` and `app.OnTimer(0)`. The second round is meant to differ from the first only in the property value, but a reader has to compare the two sequences to be sure of that. If someone changes one of them, for example how often the timer ticks, the two rounds stop being comparable without any sign of it.

I put the sequence into a lambda local to the test, together with `path` and `app`, because nothing outside the sequence uses those two. A fixture member would also work, but these two rounds are the only users I have in mind, and the file name `seams.twf` belongs to this test. A helper that returns a single `bool` would be shorter to call, but it would hide whether the save or the load failed.

The point that needs care is that `ASSERT_TRUE` inside a lambda returns from the lambda only. With a plain call, a failed load would let the test run on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The inner assertion still names the failing step, and the outer one shows which round it belongs to. The lambda returns nothing, as the fatal assertions require.

With the property at 1, the scene is saved to `seams.twf`, cleared, loaded and ticked once with argument 0, both before and after the change. With the property at 0, the same four steps run on the same path and overwrite the first file, again as before. If `LoadUnicodeFile` answers false in the second round, the test stops before it looks up mesh 1, under the present lines and under the new ones. The expectations on the flags stay as they are, so no new case is needed.

@@ -559,12 +559,16 @@
   mesh->GetPointSetSlot(0)->SetLayerValue(kUV, 1);
   mesh->SetProperty(kSeamKindProperty, 1);
 
-  const std::wstring path = (host_.Folder() / "seams.twf").wstring();
-  twAppImpl& app = host_.App();
-  ASSERT_TRUE(app.SaveUnicodeFile(path.c_str()));
-  host_.Clear();
-  ASSERT_TRUE(app.LoadUnicodeFile(path.c_str()));
-  app.OnTimer(0);
+  // Saves the scene and opens the file again in the emptied host.
+  auto reopen = [this] {
+    const std::wstring path = (host_.Folder() / "seams.twf").wstring();
+    twAppImpl& app = host_.App();
+    ASSERT_TRUE(app.SaveUnicodeFile(path.c_str()));
+    host_.Clear();
+    ASSERT_TRUE(app.LoadUnicodeFile(path.c_str()));
+    app.OnTimer(0);
+  };
+  ASSERT_NO_FATAL_FAILURE(reopen());
 
   twTriMesh* opened = Meshes()->GetMesh(1);
   ASSERT_NE(opened, nullptr);
@@ -577,10 +581,7 @@
 
   // Without the kind the mesh opens untagged.
   opened->SetProperty(kSeamKindProperty, 0);
-  ASSERT_TRUE(app.SaveUnicodeFile(path.c_str()));
-  host_.Clear();
-  ASSERT_TRUE(app.LoadUnicodeFile(path.c_str()));
-  app.OnTimer(0);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   ASSERT_NE(Meshes()->GetMesh(1), nullptr);
   EXPECT_EQ(CountWith(Flags(Meshes()->GetMesh(1)->GetTriSet()), kSeamFace), 0);
   Meshes()->SetUserChunkCallbacks(nullptr, nullptr);
